The attention queue tests mostly compare the order of the pending ids and seldom ask which card is current, although the current card is the one the user is asked to handle. Wherever the reconcile, dismissal and rotation cases on a line of several cards check the pending order, they should confirm the current card too. Also cover what happens when the current card leaves: dismissed by its id, dismissed as current and then offered again, or vanished. The order kept after a promotion, which a comment only claims today, should be checked as well. The queue's behaviour must not change.

The queue has two views of the same state. `pendingIDs()` returns the whole line, and `currentID()` returns the card that the user has to handle now, or nothing when the line is empty. The header of `AttentionQueue` states the rule that joins them: the first pending card is the current one. The tests should hold the class to that rule at each step where the line changes.

The present checks do so only in part. After `queue.reconcile({"c", "b", "a"})` the test compares the line with a, b, c and then separately compares `currentID()` with "a". The next step, where a and b vanish and the line becomes c, d, compares the line alone. The dismissal checks and the checks after `rotate()` likewise compare `pendingIDs()` with an expected `Line` and go no further.

An example shows what that leaves open. In the dismissal test, `promote("b")` turns the line a, c into b, a, c, and the present check accepts any queue whose `pendingIDs()` is b, a, c. If `currentID()` still answered "a" at that point, the check would pass. The new check expects the line b, a, c together with the current id "b", so that answer would fail. The class as it stands should satisfy both halves, because its header says that the first pending card is current.

The simplest remedy would be a second `EXPECT_EQ` on `currentID()` after each line check, as the a, b, c step already has. That doubles the checks, repeats the first id by hand each time, and is easily forgotten in the next case someone writes. The expected current id always follows from the expected line, so I prefer one helper, `hasLine`, that takes the queue and the expected line and derives the current id itself. It derives that id from the expected line and not from the queue, so the check doesn't merely compare two answers of the class with each other.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a shared function, a failure would be reported at a line in the helper, and the reader would have to work out which step of which test called it. With `EXPECT_TRUE(hasLine(...))` the failure is reported at the calling line. The price is that a plain boolean check would no longer print the values, so the helper adds a message with the actual and the expected ids, for the line and for the current id separately.

The empty line needs its own branch. For an expected line without entries there is no front element to read, so the expected current id must be `std::nullopt`. That lets the step after `reconcile({})` use the same helper: where it only asked whether `pendingIDs()` is empty, it now also asks that no card is current. This is the state in which a stale current id would mislead a user most, because there is nothing left to handle.

No existing check may become weaker. The helper compares the full vector for equality, exactly as the `EXPECT_EQ` lines do, and then adds the comparison of the current id. The explicit comparison with "a" after the a, b, c step is therefore contained in `hasLine(queue, {"a", "b", "c"})`, whose derived current id is "a". The remark "no longer dismissed" still explains the last step of the dismissal test and stays with it.

The reconcile test also has a comment that states a result without testing it. It says that the reconcile kept the promoted order b, a although it was given a, b. At present nothing between that reconcile and the following `promote("a")` looks at the line, and the promotion puts "a" in front in either case. A queue that wrongly went back to a, b would therefore pass unnoticed at this step. Checking for b, a directly after the reconcile turns the remark into a tested fact.

Better checks on the present steps don't cover the moments when the current card itself leaves, so I want a case that walks through them. Starting from a, b, c, d, dismissing "c" leaves "a" current and the line a, b, d. Dismissing "a" by its id makes "b" current with the line b, d. When the visible ids are then a, c, d, "b" has vanished and the other two are dismissed, so only "d" remains. When "b" shows up again it was never dismissed, so it joins at the end and the line is d, b, even though "b" is listed first in that reconcile.

The second new case concerns `dismissCurrent()`. The rotation test confirms which id it returns and what line is left immediately afterwards, but a later reconcile is the point where a forgotten dismissal would show. From a, b, the call returns "a", and offering a, b again must leave only "b". After "b" is dismissed in the same way, offering both again must leave an empty line with no current card, and a new "c" then becomes current at once. The header says that a dismissed card never comes back, and I read that as covering both ways of dismissing. `dismissCurrent()` probably goes through `dismiss()`, though that is worth a glance in the implementation.

I keep to expectations that the header or the existing checks support. Dismissing a card that is visible but already dismissed is a case I leave out, since the wording about the return value doesn't settle it beyond doubt. No new include is needed: `std::optional` arrives with the queue's header, and the assertion types belong to the test library that the file already uses. Nothing in the class or its interface has to change.

@@ -10,6 +10,24 @@
 
 using namespace veviva;
 using Line = std::vector<std::string>;
+
+// Passes when the pending ids are exactly `line` and the current id is the first of them, or none
+// when `line` is empty.
+static ::testing::AssertionResult hasLine(const AttentionQueue& queue, const Line& line) {
+    if (queue.pendingIDs() != line) {
+        return ::testing::AssertionFailure()
+               << "pending ids are " << ::testing::PrintToString(queue.pendingIDs())
+               << ", expected " << ::testing::PrintToString(line);
+    }
+    const std::optional<std::string> first =
+        line.empty() ? std::nullopt : std::make_optional(line.front());
+    if (queue.currentID() != first) {
+        return ::testing::AssertionFailure()
+               << "current id is " << ::testing::PrintToString(queue.currentID())
+               << ", expected " << ::testing::PrintToString(first);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AttentionQueue, NewQueueIsEmpty) {
     AttentionQueue queue;
@@ -26,42 +44,42 @@
     // The empty id is dropped and the second "a" adds nothing, so the first occurrence sets the
     // place.
     queue.reconcile({"a", "", "b", "a"});
-    EXPECT_EQ(queue.pendingIDs(), (Line{"a", "b"}));
+    EXPECT_TRUE(hasLine(queue, {"a", "b"}));
     EXPECT_TRUE(queue.promote("b"));  // visible
     EXPECT_FALSE(queue.promote(""));
     queue.reconcile({"a", "b"});
+    EXPECT_TRUE(hasLine(queue, {"b", "a"}));
     // The reconcile before this kept the promoted order b, a although it was given a, b; this puts
     // "a" back in front.
     queue.promote("a");
 
     queue.reconcile({"c", "b", "a"});
-    EXPECT_EQ(queue.pendingIDs(), (Line{"a", "b", "c"}));
-    EXPECT_EQ(queue.currentID(), "a");
+    EXPECT_TRUE(hasLine(queue, {"a", "b", "c"}));
 
     queue.reconcile({"c", "d"});  // a and b vanished
-    EXPECT_EQ(queue.pendingIDs(), (Line{"c", "d"}));
+    EXPECT_TRUE(hasLine(queue, {"c", "d"}));
 }
 
 TEST(AttentionQueue, DismissedCardStaysOutUntilPromoted) {
     AttentionQueue queue;
     queue.reconcile({"a", "b", "c"});
     EXPECT_TRUE(queue.dismiss("b"));
-    EXPECT_EQ(queue.pendingIDs(), (Line{"a", "c"}));
+    EXPECT_TRUE(hasLine(queue, {"a", "c"}));
     queue.reconcile({"a", "b", "c"});
-    EXPECT_EQ(queue.pendingIDs(), (Line{"a", "c"}));
+    EXPECT_TRUE(hasLine(queue, {"a", "c"}));
 
     // Vanishing and reappearing does not bring it back either.
     queue.reconcile({});
-    EXPECT_TRUE(queue.pendingIDs().empty());
+    EXPECT_TRUE(hasLine(queue, {}));
     EXPECT_FALSE(queue.promote("b"));  // not visible, even though dismissed
     EXPECT_FALSE(queue.dismiss("a"));
     queue.reconcile({"a", "b", "c"});
-    EXPECT_EQ(queue.pendingIDs(), (Line{"a", "c"}));
+    EXPECT_TRUE(hasLine(queue, {"a", "c"}));
 
     EXPECT_TRUE(queue.promote("b"));
-    EXPECT_EQ(queue.pendingIDs(), (Line{"b", "a", "c"}));
+    EXPECT_TRUE(hasLine(queue, {"b", "a", "c"}));
     queue.reconcile({"a", "b", "c"});
-    EXPECT_EQ(queue.pendingIDs(), (Line{"b", "a", "c"}));  // no longer dismissed
+    EXPECT_TRUE(hasLine(queue, {"b", "a", "c"}));  // no longer dismissed
 }
 
 TEST(AttentionQueue, FailedPromoteOrDismissChangesNothing) {
@@ -83,11 +101,11 @@
     queue.reconcile({"a", "b", "c"});
     // The front goes to the back, turning a, b, c into b, c, a, so the card dismissed next is "b".
     queue.rotate();
-    EXPECT_EQ(queue.pendingIDs(), (Line{"b", "c", "a"}));
+    EXPECT_TRUE(hasLine(queue, {"b", "c", "a"}));
     EXPECT_EQ(queue.dismissCurrent(), "b");
-    EXPECT_EQ(queue.pendingIDs(), (Line{"c", "a"}));
+    EXPECT_TRUE(hasLine(queue, {"c", "a"}));
     EXPECT_TRUE(queue.promote("a"));
-    EXPECT_EQ(queue.pendingIDs(), (Line{"a", "c"}));
+    EXPECT_TRUE(hasLine(queue, {"a", "c"}));
 
     AttentionQueue one;
     one.reconcile({"a"});
@@ -98,6 +116,33 @@
     EXPECT_EQ(one.dismissCurrent(), std::nullopt);
 }
 
+TEST(AttentionQueue, NextCardBecomesCurrentWhenCurrentLeaves) {
+    AttentionQueue queue;
+    queue.reconcile({"a", "b", "c", "d"});
+    EXPECT_TRUE(queue.dismiss("c"));  // behind the current card
+    EXPECT_TRUE(hasLine(queue, {"a", "b", "d"}));
+    EXPECT_TRUE(queue.dismiss("a"));  // the current card, by its id
+    EXPECT_TRUE(hasLine(queue, {"b", "d"}));
+    queue.reconcile({"a", "c", "d"});  // b vanished
+    EXPECT_TRUE(hasLine(queue, {"d"}));
+    // "b" was never dismissed, so it comes back, but at the end.
+    queue.reconcile({"b", "a", "c", "d"});
+    EXPECT_TRUE(hasLine(queue, {"d", "b"}));
+}
+
+TEST(AttentionQueue, CardDismissedAsCurrentStaysOut) {
+    AttentionQueue queue;
+    queue.reconcile({"a", "b"});
+    EXPECT_EQ(queue.dismissCurrent(), "a");
+    queue.reconcile({"a", "b"});
+    EXPECT_TRUE(hasLine(queue, {"b"}));
+    EXPECT_EQ(queue.dismissCurrent(), "b");
+    queue.reconcile({"a", "b"});
+    EXPECT_TRUE(hasLine(queue, {}));
+    queue.reconcile({"a", "b", "c"});  // a new card is current at once
+    EXPECT_TRUE(hasLine(queue, {"c"}));
+}
+
 TEST(AttentionQueue, EqualityComparesLineInOrder) {
     AttentionQueue ab, ba;
     ab.reconcile({"a", "b"});
